A language's index.txt or texts.tsv saved as UTF-8 with a byte order mark has that mark read as part of its first line, so that line's entry is lost to the game. Accept such files as if the mark were absent, so translators can use any editor that writes one.

Both loops in `Translations::load` split the raw bytes of a file at `\n` and clean each line only with `withoutReturn`, which drops a trailing `\r`. So a file with Windows line ends is already welcome, but the other habit of some Windows editors, the bytes EF BB BF at the very start, is not handled. Those three bytes stay attached to whatever the first line begins with: an asset name in the index, a context in the texts file.

Take an index that opens with the mark followed by `images/tree.png`. At present the first `name` is 18 bytes long, mark included, and `safeName` probably accepts it, so the wrong name is stored without complaint. The game asks for files by their plain names, so the shared picture would be used. With the mark taken off first, `name` is the 15 bytes of `images/tree.png`. In the texts file, a first line with an empty context gets a context of three invisible bytes instead, and a lookup under the empty context probably misses it.

I could strip the mark inside `withoutReturn`, but that runs on every line, and the mark only has this meaning at the start of a file. A small helper applied to the whole text before the split says exactly that. It returns a view into the same bytes, so the pieces from `split` stay valid as long as `index` and `texts` do, as now. Since no line break is removed, `number` still gives a line's place in the file.

A file holding nothing but the mark becomes an empty text, so its single line is blank. A file without the mark passes through unchanged, and a mark further in is left alone. Tests should load both files with the mark and check the first entry of each, check that a later damaged line is still logged under its right number, and cover a file with both the mark and `\r\n` line ends.

@@ -88,6 +88,14 @@
 // it would become part of an asset name or a translation.
 std::string_view withoutReturn(std::string_view line) {
     return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
+}
+
+// Some editors open a UTF-8 file with a byte order mark; left there, it would become part of the
+// first line's asset name or context, which would then never be found. Takes a whole file's text,
+// as the mark counts only at its start.
+std::string_view withoutMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return text.starts_with(kMark) ? text.substr(kMark.size()) : text;
 }
 
 void appendUtf8(std::string& out, std::uint32_t c) {
@@ -224,7 +232,7 @@
         problem(kIndexFile, describe(index.status, readLimits::kDocument) + "; the shared files are used");
     } else {
         int refused = 0;
-        for (const std::string_view line : split(index.bytes, '\n')) {
+        for (const std::string_view line : split(withoutMark(index.bytes), '\n')) {
             const std::string_view name = withoutReturn(line);
             if (safeName(name)) {
                 // Stores a copy of the name, as the view points into `index`, which ends with this
@@ -244,7 +252,8 @@
         return t;
     }
     int damaged = 0, first = 0, number = 0;
-    for (const std::string_view raw : split(texts.bytes, '\n')) {
+    // The mark is no line of its own, so taking it off leaves the line numbers right.
+    for (const std::string_view raw : split(withoutMark(texts.bytes), '\n')) {
         // Blank lines are counted too, so the number logged is the line's place in the file.
         ++number;
         const std::string_view line = withoutReturn(raw);
